On Windows, unpacking an archive fails if another process, such as a virus scanner, briefly holds a freshly written temporary file when it is renamed into place. Tolerate such a short sharing conflict by waiting up to about half a second, so installation does not fail needlessly.

extractFileEntry writes an entry into a temporary file and then calls MoveFileExW once to put it over the destination. If that call fails for any reason, the temporary file is deleted and the function returns false. Windows refuses the rename with ERROR_SHARING_VIOLATION while another process has the temporary file open without sharing it for deletion. Virus scanners and indexers do this to files that have just been closed, especially programs. The archiver installation treats any result of unzipToFolder other than 1 as a failure, so a conflict lasting a few milliseconds can spoil the whole installation.

The data is already complete in the temporary file at this point, so repeating only the rename is enough; unpacking the entry again would just create another new file for the scanner to open. I put the rename into a small helper that makes at most 10 attempts with a pause of 50 ms between them. It retries on ERROR_SHARING_VIOLATION alone. ERROR_ACCESS_DENIED is what Windows generally reports when the destination is a folder or a running program, and waiting rarely helps there, so that error still fails at once.

Suppose a scanner holds the temporary file for 120 ms after it is closed. Today the only MoveFileExW call fails and the entry is lost. With the helper, the attempts at roughly 0, 50 and 100 ms fail and the one at about 150 ms succeeds, so the function returns true. If the file stays locked, the tenth attempt fails after nine pauses, about 450 ms in total. The helper then returns false, and the existing path through DeleteFileW and return false is taken as before.

A rename that succeeds the first time never sleeps. The helper reads GetLastError directly after the failed call, before anything can overwrite it. A test should pin down that a destination which is a folder still gives a failure. The transient case needs a second thread that opens the temporary file without FILE_SHARE_DELETE and releases it shortly afterwards, which depends on timing and has to be written with care.

@@ -110,6 +110,22 @@
     SYSTEMTIME universal{};
     return ::TzSpecificLocalTimeToSystemTime(nullptr, &local, &universal) != 0 &&
            ::SystemTimeToFileTime(&universal, &time) != 0;
+}
+
+// Renames temporary over destination. A virus scanner or indexer may hold a file just written for a
+// moment without letting it be renamed, so a sharing violation is waited out, for about half a
+// second at most; any other error fails at once.
+bool renameIntoPlace(const std::wstring& temporary, const std::wstring& destination)
+{
+    constexpr int attempts = 10;
+    constexpr DWORD pauseMilliseconds = 50;
+    for (int attempt = 1;; ++attempt) {
+        if (::MoveFileExW(temporary.c_str(), destination.c_str(), MOVEFILE_REPLACE_EXISTING) != 0)
+            return true;
+        if (::GetLastError() != ERROR_SHARING_VIOLATION || attempt == attempts)
+            return false;
+        ::Sleep(pauseMilliseconds);
+    }
 }
 
 // Writes the current entry's data into a new temporary file in folder and renames it over name.
@@ -146,7 +162,7 @@
         if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY) != 0 &&
             (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0)
             ::SetFileAttributesW(destination.c_str(), attributes & ~FILE_ATTRIBUTE_READONLY);
-        if (::MoveFileExW(temporary.c_str(), destination.c_str(), MOVEFILE_REPLACE_EXISTING) != 0)
+        if (renameIntoPlace(temporary, destination))
             return true;
     }
     ::DeleteFileW(temporary.c_str());
